The photo browser gives a screen reader very little to go on. Its page label carries only bare text such as "2 / 10", the photo pages have no description, and the tick is switched between selected and unselected without any spoken wording.

Someone using assistive technology should hear, in Chinese like the browser's existing alert, which photo of how many is shown, both on the page label and on the photo page. The tick should say which photo it belongs to and whether that photo is selected, unselected or not selectable, and stay correct after a tap. Visible text and selection behaviour must not change.

The browser tells a sighted user two things: where they are in the list, and whether the current photo is ticked. Both are purely visual in the present code. `setPageLabelPage` formats "%ld / %ld" and passes it to `setText` and `setTitle`, while `updateSelectBtn` works out whether the photo is in `selectedAssets_` and passes the result to `setSelected`. Neither sets anything for assistive technology, and `cellForItemAtIndexPath` configures the page's frame, tag, delegate and photo without describing it.

The platform's `View` already has what I need: `setIsAccessibilityElement`, whose flag starts as false, and `setAccessibilityLabel`. The header declares no trait or value for a selected state, so the state has to be part of the label's wording. I write that wording in Chinese, because the alert the browser shows at the selection limit is Chinese, and mixing languages in one screen would be awkward for a speech engine.

I put the wording in two file-local helpers. `spokenPosition` turns a page index and a count into "第2张，共10张", and `describeTick` appends the state to such a position. The alternative is to format strings separately at each place, but the page label, the photo page and the tick all need the same position, and three copies would drift apart. Free functions are enough, since they depend only on their arguments, and the class declaration stays as it is.

For page index 1 of 10 photos, the present code sets the label's text to "2 / 10" and leaves its accessibility label unset. With the new lines the text is still "2 / 10", which matters because callers read `pageLabel()->text()` and expect that form, and the accessibility label becomes "第2张，共10张". The photo page at the same index gets "图片，第2张，共10张". If that photo is ticked, the tick reads "第2张，共10张，已选中"; if it is not, the ending is "未选中".

The edges of the range need care. `setPageLabelPage` formats whatever page it is given, so index 10 with 10 photos produces "11 / 10", which probably can happen for a moment while the pager bounces past its last page. I leave the visible text alone, because changing it is a separate decision, but `spokenPosition` clamps the index, so the spoken form is "第10张，共10张". With no photos there is no valid range to clamp to, so the helper returns "没有图片" before it reaches `std::clamp`.

The tick has three states rather than two. `updateSelectBtn` already requires `tickable(record)` before it selects the button, so a photo that cannot be ticked looks the same as one that is merely unticked. I split that expression into `canTick` and `ticked`, which keeps the value given to `setSelected` the same and lets the label say "不可选择" for the first case. With an empty list the tick reads "没有图片，不可选择".

Describing the tick in `updateSelectBtn` alone is not sufficient. `selectedButtonTapped` flips the button itself after its earlier checks, so the description would keep the old state until the next refresh. I therefore call `describeTick` again once the selection has been updated, using the button's new state. Calling `updateSelectBtn` a second time would also work in principle, but it would search the selection again for an answer the tap has just settled. I also considered a hint such as "double tap to select", but at the selection limit a tap does not select anything, so the hint would be wrong there.

A test should check that the page label's text stays "2 / 10" while its accessibility label is "第2张，共10张", and that the photo page is an accessibility element with its own position. It should tap the tick twice and expect "已选中" and then "未选中" at the end of the label. An empty browser and a page index equal to the count cover the two boundary cases of `spokenPosition`, and a photo without a URL or image covers "不可选择".

@@ -25,6 +25,23 @@
 // A page can be ticked when it shows a library photo or a picture of its own.
 bool tickable(const std::shared_ptr<PPPhotoAssets>& record) {
   return record && (record->assetURL() || record->image());
+}
+
+// What assistive technology reads for a page: its place among `count` photos. A page past either
+// end reads as the nearest one there is.
+std::string spokenPosition(long page, long count) {
+  if (count <= 0) return "没有图片";
+  char text[64];
+  std::snprintf(text, sizeof text, "第%ld张，共%ld张", std::clamp(page, 0L, count - 1) + 1, count);
+  return text;
+}
+
+// The tick shows its state by its picture alone; this puts the photo's place and state in words.
+void describeTick(platform::View& tick, const std::string& position, bool canTick, bool ticked) {
+  const char* state = "不可选择";
+  if (canTick) state = ticked ? "已选中" : "未选中";
+  tick.setIsAccessibilityElement(true);
+  tick.setAccessibilityLabel(position + "，" + state);
 }
 }  // namespace
 
@@ -202,8 +219,12 @@
 
 void PPPhotoPickerBrowserViewController::setPageLabelPage(long page) {
   char text[64];
-  std::snprintf(text, sizeof text, "%ld / %ld", page + 1, static_cast<long>(photos().size()));
-  pageLabel()->setText(text);
+  const long count = static_cast<long>(photos().size());
+  std::snprintf(text, sizeof text, "%ld / %ld", page + 1, count);
+  auto label = pageLabel();
+  label->setText(text);
+  label->setIsAccessibilityElement(true);
+  label->setAccessibilityLabel(spokenPosition(page, count));
   setTitle(text);
 }
 
@@ -232,6 +253,9 @@
   page->setTag(kPhotoScrollViewTag);
   page->setPhotoScrollViewDelegate(self<PPPhotoPickerBrowserViewController>());
   page->setPhoto(items[static_cast<std::size_t>(path.item())]);
+  page->setIsAccessibilityElement(true);
+  page->setAccessibilityLabel("图片，" +
+                              spokenPosition(path.item(), static_cast<long>(items.size())));
   page->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                             platform::ViewAutoresizingFlexibleHeight);
   cellScrollView_ = page;
@@ -352,9 +376,14 @@
   if (!bar) return;
   auto item = currentItem();
   const auto record = item ? item->asset() : nullptr;
-  bar->selectBtn()->setSelected(tickable(record) &&
-                                std::any_of(selectedAssets_.begin(), selectedAssets_.end(),
-                                            [&](const auto& r) { return isSamePhoto(r, record); }));
+  const bool canTick = tickable(record);
+  const bool ticked =
+      canTick && std::any_of(selectedAssets_.begin(), selectedAssets_.end(),
+                             [&](const auto& r) { return isSamePhoto(r, record); });
+  const auto& tick = bar->selectBtn();
+  tick->setSelected(ticked);
+  describeTick(*tick, spokenPosition(currentPage_, static_cast<long>(photos().size())), canTick,
+               ticked);
 }
 
 void PPPhotoPickerBrowserViewController::updateBrowserToolbar() {
@@ -386,6 +415,8 @@
   // Ticks follow the URL, so unticking does too; whatever record object carries it goes.
   std::erase_if(selectedAssets_, [&](const auto& r) { return isSamePhoto(r, record); });
   if (tick->isSelected()) selectedAssets_.push_back(record);
+  describeTick(*tick, spokenPosition(currentPage_, static_cast<long>(photos().size())), true,
+               tick->isSelected());
   updateBrowserToolbar();
 }
 
